A worktree branch created from `origin/main` usually gets `branch.<name>.merge` set to `refs/heads/main`, and one created to track another local branch gets that branch's name. In both cases the merged pull request is looked up under the starting branch's name instead of the worktree's own, so a squash-merged worktree can go unrecognised. When the merge setting names the repository's default branch, or the branch's configured remote is ".", look the pull request up by the local branch name. A branch pushed to a real remote under another name, such as `alice/fix`, must still be found under that name.

`verdict` has to tell gh which head branch to search for, and it currently settles this from a single value. It starts with the local branch name, reads `branch.<branch>.merge`, and if the value begins with `refs/heads/` and has something after that prefix, the remainder replaces the local name. The assumption is that the merge setting records the name under which the branch was pushed.

That assumption holds after something like `git push -u origin fix:alice/fix`, but git writes the same setting in other situations. With its default configuration, git sets up tracking when a branch is created from a remote-tracking branch, so `git worktree add -b fix ../fix origin/main` leaves `branch.fix.merge` at `refs/heads/main`. If the branch is later pushed without changing its upstream, the setting still describes the starting point and not the push destination. For a tool that looks at worktrees this is an ordinary way to create a branch.

Take that case with `main` as the default branch. Under the present lines `head_branch` begins as `fix`, `merge` is `refs/heads/main`, and `head_branch` becomes `main`. The pull request was opened from `fix`, so a search by head `main` does not return it, and the verdict most likely comes out as inconclusive. Under the new lines `pushed_name` cuts the same value to `main`, sees that it equals `facts->default_branch`, and returns `fix`, which is the name the pull request carries.

The second situation is a branch that tracks another branch of the same repository. Git then stores "." as `branch.<branch>.remote`, and the merge setting names a local branch. `github_repo` already knows this convention and refuses "." as a candidate remote, but the head branch lookup ignores it. With `branch.fix.remote` set to "." and `branch.fix.merge` set to `refs/heads/feature-a`, the present lines search for `feature-a`, which is a different piece of work. That could even pick up the merged pull request of `feature-a` and report on it as if it belonged to `fix`. The new lines read the remote, find ".", and return `fix`.

I considered asking git for the push destination through `fix@{push}`. That depends on `push.default` and needs a remote-tracking ref for the destination, and this ref is often pruned once a merged branch has been deleted on the server. A merged branch is exactly the case that matters here, so the answer would be missing when it is needed most. The two settings in the configuration survive that deletion.

I also considered searching under both names and combining the results. That would cost an additional gh query for many worktrees, and it would leave open which pull request to believe when both names return one. The default branch name is already in hand, because `facts` has been fetched and checked just above this point, so a plain comparison gives a single name without any further gh call. The comparison is exact, since git branch names are case-sensitive.

The logic goes into a helper, `pushed_name`, which returns the local name unless the merge setting gives a usable other one. A missing setting, a value without the `refs/heads/` prefix, and the bare prefix all yield the local name, as they do now. The remote is read only when the merge setting names something other than the local branch and the default branch, so the common cases need no second git command. For `branch.fix.merge` at `refs/heads/alice/fix` with remote `origin`, the result is `alice/fix` both before and after. The test for a leading "-" stays directly after the name is settled, so it applies to whichever name was chosen.

Both `github_repo` and the new helper need a value from the `branch.<branch>` section, so I read it through one small function, `branch_setting`. It returns an empty string when git does not succeed, and `github_repo` can then test for empty and "." alone. Its outcome is the same: a failed command adds no candidate, and neither does an empty value or ".". The prefix constant moves to the other file-level constants because the helper uses it now.

Callers will notice that some worktrees which gave no verdict can now come back as squash-merged or as diverged, and the clean command and the scan both act on those answers. This is the purpose of the change. Merged pull requests are cached per repository and head branch, so worktrees that all track `main` no longer share one lookup for `main`; each distinct branch name gets its own query. That cost is acceptable, because the shared answer was about the wrong branch.

A test should use a stand-in gh that records its arguments and check the value passed as the head branch. One case sets the merge setting to the default branch and expects the local name, together with a squash verdict when the pull request's head is HEAD. Another sets the remote to "." with a merge setting that names a non-default branch, and expects the local name again. A third keeps `alice/fix` on `origin` and expects `alice/fix`, so that the support for renamed pushes cannot be lost.

@@ -1,8 +1,9 @@
 /*
  * Asks the gh command whether a worktree's branch was already merged through a pull request, which
  * plain ancestry misses after a squash merge. For each worktree, verdict turns a git remote into a
- * host/owner/repo spec, fetches the repository's facts and merged pull requests, keeps the
- * relevant ones and compares the chosen one with HEAD. verdicts runs this over many worktrees on a
+ * host/owner/repo spec, fetches the repository's facts, settles the name the branch was pushed
+ * under, fetches the merged pull requests of that name, keeps the relevant ones and compares the
+ * chosen one with HEAD. verdicts runs this over many worktrees on a
  * small thread pool. The threads share a State with cached answers and the hosts that failed, so
  * worktrees of one repository cost few gh calls.
  */
@@ -41,6 +42,9 @@
 // running.
 constexpr std::size_t kGhThreads = 4;
 
+// What a branch's merge setting begins with when it names a branch.
+constexpr std::string_view kHeads = "refs/heads/";
+
 bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -93,6 +97,30 @@
 const std::string* string_member(const Json& j, const char* key) {
   const Json* m = member(j, key);
   return m && m->is_string() ? m->get_ptr<const std::string*>() : nullptr;
+}
+
+// The value of branch.<branch>.<key> in git's configuration; empty when it is not set or git gave
+// no answer.
+std::string branch_setting(const git::Git& git, const std::string& dir, const std::string& branch,
+                           const char* key) {
+  const auto got = git.run_with_input(dir, {"config", "--get", "branch." + branch + "." + key});
+  return got.success ? got.text() : std::string();
+}
+
+// The name a branch's pull request is looked up by. The merge setting gives it when the branch was
+// pushed under another name, but git writes the same setting when a branch is created from another
+// one. It then tells where the work started, and the local name is the better guess.
+std::string pushed_name(const git::Git& git, const std::string& dir, const std::string& branch,
+                        std::string_view default_branch) {
+  const std::string merge = branch_setting(git, dir, branch, "merge");
+  if (!merge.starts_with(kHeads) || merge.size() == kHeads.size()) return branch;
+  std::string name = merge.substr(kHeads.size());
+  // "git worktree add -b fix ../fix origin/main" makes fix track main, and nobody opens a pull
+  // request from the default branch into itself.
+  if (name == branch || name == default_branch) return branch;
+  // With "." as the remote the setting names a local branch, which says nothing about a push.
+  if (branch_setting(git, dir, branch, "remote") == ".") return branch;
+  return name;
 }
 
 std::string unreachable(std::string_view host) {
@@ -182,13 +210,10 @@
 // first whose URL parses wins; one that does not parse passes the turn to the next.
 std::optional<std::string> github_repo(const git::Git& git, const std::string& dir, const std::string& branch) {
   std::vector<std::string> candidates;
-  const auto configured = git.run_with_input(dir, {"config", "--get", "branch." + branch + ".remote"});
-  if (configured.success) {
-    auto name = configured.text();
-    // Git uses "." for a branch that tracks another branch of the same repository, so there is no
-    // remote to ask about.
-    if (!name.empty() && name != ".") candidates.push_back(std::move(name));
-  }
+  auto configured = branch_setting(git, dir, branch, "remote");
+  // Git uses "." for a branch that tracks another branch of the same repository, so there is no
+  // remote to ask about.
+  if (!configured.empty() && configured != ".") candidates.push_back(std::move(configured));
   candidates.emplace_back("origin");
   const auto listed = nonempty_lines(lossy_utf8(git.run_with_input(dir, {"remote"}).stdout));
   if (listed.size() == 1) candidates.push_back(listed.front());
@@ -378,12 +403,9 @@
   }
 
   // The branch may have been pushed under another name: with branch.fix.merge set to
-  // refs/heads/alice/fix, the pull request is looked up by "alice/fix". Without such a setting the
-  // local name is used.
-  std::string head_branch = branch;
-  const std::string merge = git.run_with_input(dir, {"config", "--get", "branch." + branch + ".merge"}).text();
-  constexpr std::string_view kHeads = "refs/heads/";
-  if (merge.starts_with(kHeads) && merge.size() > kHeads.size()) head_branch = merge.substr(kHeads.size());
+  // refs/heads/alice/fix, the pull request is looked up by "alice/fix". Without such a setting, or
+  // when it only names the branch that fix was started from, the local name is used.
+  const std::string head_branch = pushed_name(git, dir, branch, facts->default_branch);
   // The head branch is passed to gh as an option's value; one beginning with
   // "-" could be taken for an option instead, so it is never passed.
   if (head_branch.starts_with('-')) return {};
